Let a fault test choose a failing system call by the file it is made on. Today fail_system_call takes only a call's name and a use number, so a test that wants the removal of gorlu.dat to fail must know how many other removals come first. That count can shift when the run's steps change, and the test may then hit the wrong file unnoticed.

For calls that take names, accept "unlinkat:gorlu.dat", and "renameat2:FROM>TO" where either side may be left empty. Uses then count matching calls. A targeted text that can match no call should stop the test program with a message. Plain names must work as before.

fails() gives every wrapped call a use number under its own name. It increments plan.uses[call], then looks through plan.named for an entry whose call equals that name and whose use equals that number. The name of the call is all that identifies it. The wrappers for fstatat, statx, faccessat, renameat2, linkat, renameat, unlinkat and openat receive the file name as an argument, but they do not pass it to fails().

This makes some failures hard to state. The run works on two names, gorlu.dat and $gorlu$, and it removes or renames both at different points. A test that means "removing the new gorlu.dat fails" has to write it as "the nth unlinkat fails", with n taken from knowledge of the steps before it. If a step is added earlier, the test still runs, but it fails a call on the other file. Whether it then passes for the wrong reason depends on what it checks, so the mistake can go unnoticed.

A short example shows this. Suppose a run calls unlinkat on $gorlu$ and then on gorlu.dat. With fail_system_call("unlinkat", EACCES), the first call has use 1 and fails, although the test wanted the second. With fail_system_call("unlinkat:gorlu.dat", EACCES), the present code stores that text and compares it with "unlinkat" on both calls. The texts are never equal, so no call fails by name and the test learns nothing from it.

Under the new lines, the first call advances "unlinkat" to 1 and "unlinkat:$gorlu$" to 1. The second call advances "unlinkat" to 2 and "unlinkat:gorlu.dat" to 1. The entry with use 1 matches that last count, so the removal of gorlu.dat gets EACCES while the removal of $gorlu$ goes through. Adding or dropping removals of other files beforehand does not change the result.

Calls with two names need more care, because a rename and its reversal involve the same two names. Moving the text aside renames gorlu.dat to $gorlu$, and putting it back renames $gorlu$ to gorlu.dat. If a target matched either name, both directions would share one count and the test would be counting steps again. I therefore write the target as FROM>TO, and I let either side stay empty for tests that care about one end.

For example, a renameat2 from gorlu.dat to $gorlu$ counts under "renameat2:gorlu.dat>$gorlu$", "renameat2:gorlu.dat>" and "renameat2:>$gorlu$", besides plain "renameat2". The reverse rename counts under a different set, and only "renameat2" is common to both. A test can thus refuse only the restoring rename by naming "renameat2:$gorlu$>gorlu.dat" with use 1.

I considered giving each named_failure its own counter of matching calls. That counter would start when the failure is named, whereas plan.uses counts plain names from the start of the plan. The two forms would then disagree about what use 1 means if a failure were named after some calls had been made. Keeping every count in plan.uses gives both forms the same starting point, and the comparison stays one of text and number.

A separate function taking a file name would be the other obvious interface. It would need a declaration in the header, and tests that keep their failures in a table of call, error and use would need another column. Since the call is already given as text, extending that text lets such tables hold targeted entries as they are. The colon does not collide with the existing "openat listing" name, which contains a space. A targeted listing is simply "openat listing:NAME".

Names are compared by their last part. Some calls may be given a path and others a bare name relative to a folder descriptor, and a test should not have to know which. linkat already handles a source such as "/proc/self/fd/7", whose last part is only a descriptor number. Leaving FROM empty, as in "linkat:>gorlu.dat", is the practical way to select that link.

One edge case concerns an empty last part, which a path ending in a slash would give. For a call with two names, FROM>TO and >TO are then the same text, and counting each in turn would advance that use twice for one call. I collect the texts as keys of a map first and advance each key once, so the duplicate disappears. The comparison with plan.named then reads the numbers from that map.

A richer text also brings more ways to write something that can never match. "fsync:gorlu.dat" names a call that is given a descriptor and no name, "unlinkat:folder/gorlu.dat" includes a folder although only last parts are compared, and "renameat2:gorlu.dat" lacks the ">". If these were accepted silently, the test would run without its fault, which is the kind of unnoticed error this feature is meant to remove. fail_system_call therefore prints the text with the reason on stderr and aborts. The wrong text is a mistake in the test itself, so there is no result worth continuing for.

That check applies only to text with a colon. Plain names go into plan.named unchecked, as they do now, so no existing caller gets a different answer. The order among named failures also stays: the first matching entry in the list supplies errno. As before, a named failure returns before the overall count of calls moves, so fail_at numbering is affected by a targeted failure in the same way as by a plain one.

The wrappers need only pass their names along. The may_pass argument comes before the new one, so most of them now say false explicitly, which is the default they used until now, while openat keeps listing || folder. The world checks in renameat2 and linkat still come after fails(), so a call refused by WORLD_NO_LINKS still counts as a use of its target. The target text is built in the wrappers before fails() takes plan_lock, from the call's own arguments, but every count in plan.uses is advanced under that lock, so calls from the writing thread are still counted one at a time.

A test should pin down four things. With removals of both files, "unlinkat:gorlu.dat" must fail only the one on gorlu.dat. The two rename directions must be selectable separately, and a form with one empty side must match whatever stands on the other side. A plain name and a targeted one in the same plan must each keep their own count. Finally, a death test can check that a malformed target such as "fsync:gorlu.dat" stops the program with its message.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 
 // A failure chosen by the call's name and which use of it, counted from 1: "fsync" with use 2
 // fails the second fsync, whatever other calls come between.
+//
+// A call that takes names may be told with its target behind a colon, and then only the uses on
+// that target count: "unlinkat:gorlu.dat" with use 1 fails the first removal of gorlu.dat, however
+// many other files are removed before it. A call that takes two names is told as
+// "renameat2:FROM>TO"; "renameat2:FROM>" and "renameat2:>TO" leave the other name open. Names are
+// told without their folder.
 struct named_failure {
     std::string call;
     int error;
@@ -73,14 +80,68 @@
 // The writing thread makes its calls beside the run's own.
 std::mutex plan_lock;
 
-// Counts a call; true when it is the one to fail, whose error is then set.
-bool fails(const char *call, int error, bool may_pass = false) {
+// The calls that may be told with a target, and how many names each takes. Their wrappers hand
+// the names to fails(); the other calls work on a descriptor or a listing and have no name to tell.
+const std::map<std::string, int> NAMES_TAKEN = {
+    {"fstatat", 1},
+    {"statx", 1},
+    {"faccessat", 1},
+    {"unlinkat", 1},
+    {"openat", 1},
+    {"openat listing", 1},
+    {"renameat2", 2},
+    {"linkat", 2},
+    {"renameat", 2},
+};
+
+// Why no call could ever match text, as given to fail_system_call; null when one could. A plain
+// name, without a target, is taken as it is.
+const char *target_mistake(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return nullptr;
+    auto taken = NAMES_TAKEN.find(text.substr(0, colon));
+    if (taken == NAMES_TAKEN.end()) return "no call of this name can be told with a target";
+    std::string target = text.substr(colon + 1);
+    if (target.find('/') != std::string::npos) return "the target must be told without its folder";
+    size_t arrow = target.find('>');
+    if (taken->second == 1) {
+        if (target.empty()) return "the target is missing";
+        return arrow == std::string::npos ? nullptr : "this call takes one name, not FROM>TO";
+    }
+    if (arrow == std::string::npos || target.find('>', arrow + 1) != std::string::npos)
+        return "this call takes two names, told as FROM>TO";
+    return target.size() == 1 ? "FROM and TO are both missing" : nullptr;
+}
+
+// The name without its folder: "gorlu.dat" for "some/folder/gorlu.dat".
+std::string last_part(const char *name) {
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// The targets that a call on one name matches.
+std::vector<std::string> on_name(const char *name) { return {last_part(name)}; }
+
+// The targets that a call on two names matches: both names, or either with the other left open.
+std::vector<std::string> on_names(const char *from, const char *to) {
+    std::string source = last_part(from), goal = last_part(to);
+    return {source + ">" + goal, source + ">", ">" + goal};
+}
+
+// Counts a call; true when it is the one to fail, whose error is then set. A call that takes
+// names passes the targets it matches.
+bool fails(const char *call, int error, bool may_pass = false, const std::vector<std::string> &targets = {}) {
     std::lock_guard<std::mutex> hold(plan_lock);
+    // Everything this call is a use of: its plain name, and its name with each target. As keys of
+    // a map, targets that come out equal (where a name is empty) are counted once.
+    std::map<std::string, long> uses_now = {{call, 0}};
+    for (const std::string &target : targets) uses_now[std::string(call) + ":" + target] = 0;
     // Uses are counted even for calls that go through, and before the named failures are looked
     // up, so the first use is number 1.
-    long use = ++plan.uses[call];
+    for (auto &entry : uses_now) entry.second = ++plan.uses[entry.first];
     for (const named_failure &named : plan.named) {
-        if (named.call == call && named.use == use) {
+        auto now = uses_now.find(named.call);
+        if (now != uses_now.end() && now->second == named.use) {
             errno = named.error;
             // Returns before the overall count moves, so a named failure takes no number of its
             // own and is not reported in plan.failed.
@@ -125,13 +186,13 @@
 std::string named(int dir, const char *name) { return dir == AT_FDCWD ? name : std::string("(folder)/") + name; }
 
 int fstatat_(int dir, const char *name, struct stat *st, int flags) {
-    return fails("fstatat", EIO) ? -1 : real.fstatat(dir, name, st, flags);
+    return fails("fstatat", EIO, false, on_name(name)) ? -1 : real.fstatat(dir, name, st, flags);
 }
 int statx_(int dir, const char *name, int flags, unsigned mask, struct statx *st) {
-    return fails("statx", EIO) ? -1 : real.statx(dir, name, flags, mask, st);
+    return fails("statx", EIO, false, on_name(name)) ? -1 : real.statx(dir, name, flags, mask, st);
 }
 int faccessat_(int dir, const char *name, int mode, int flags) {
-    return fails("faccessat", EIO) ? -1 : real.faccessat(dir, name, mode, flags);
+    return fails("faccessat", EIO, false, on_name(name)) ? -1 : real.faccessat(dir, name, mode, flags);
 }
 DIR *fdopendir_(int fd) { return fails("fdopendir", EIO) ? nullptr : real.fdopendir(fd); }
 struct dirent *readdir_(DIR *dir) {
@@ -144,7 +205,7 @@
     return fails("closedir", EIO, true) ? -1 : result;
 }
 int renameat2_(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
-    if (fails("renameat2", EACCES)) return -1;
+    if (fails("renameat2", EACCES, false, on_names(from, to))) return -1;
     // EINVAL is the answer of a file system that does not know the flag. The check comes after
     // fails(), so the refused call still takes a number and can itself be the one that fails.
     if (plan.world == WORLD_NO_RENAME_NOREPLACE || plan.world == WORLD_NO_LINKS) return errno = EINVAL, -1;
@@ -152,7 +213,9 @@
     return real.renameat2(from_dir, from, to_dir, to, flags);
 }
 int linkat_(int from_dir, const char *from, int to_dir, const char *to, int flags) {
-    if (fails("linkat", EACCES)) return -1;
+    // An unnamed file comes as "/proc/self/fd/7", whose last part tells a test little: its link is
+    // best told by the name it gets, as "linkat:>gorlu.dat".
+    if (fails("linkat", EACCES, false, on_names(from, to))) return -1;
     if (plan.world == WORLD_NO_LINKS) return errno = EPERM, -1;
     log("link " + named(from_dir, from) + " " + named(to_dir, to));
     int result = real.linkat(from_dir, from, to_dir, to, flags);
@@ -163,12 +226,12 @@
     return result;
 }
 int renameat_(int from_dir, const char *from, int to_dir, const char *to) {
-    if (fails("renameat", EACCES)) return -1;
+    if (fails("renameat", EACCES, false, on_names(from, to))) return -1;
     log("rename " + named(from_dir, from) + " " + named(to_dir, to));
     return real.renameat(from_dir, from, to_dir, to);
 }
 int unlinkat_(int dir, const char *name, int flags) {
-    if (fails("unlinkat", EACCES)) return -1;
+    if (fails("unlinkat", EACCES, false, on_name(name))) return -1;
     log("unlink " + named(dir, name));
     return real.unlinkat(dir, name, flags);
 }
@@ -179,7 +242,7 @@
     // O_TMPFILE contains the O_DIRECTORY bit, so opening an unnamed file also counts here, and its
     // failure is marked as one the run may pass.
     bool folder = (flags & O_DIRECTORY) && !listing && !(flags & O_PATH);
-    if (fails(listing ? "openat listing" : "openat", EACCES, listing || folder)) return -1;
+    if (fails(listing ? "openat listing" : "openat", EACCES, listing || folder, on_name(name))) return -1;
     int fd = real.openat(dir, name, flags, mode);
     // The whole O_TMPFILE mask must match: a plain test for any of its bits would also take every
     // O_DIRECTORY open for a new file.
@@ -309,7 +372,16 @@
     posix_calls = PLANNED;
 }
 
-void fail_system_call(const char *call, int error, long use) { plan.named.push_back({call, error, use}); }
+// call is a plain name, as "fsync", or one with a target, as "unlinkat:gorlu.dat" or
+// "renameat2:FROM>TO" (see named_failure). A target that no call could match is a slip in the
+// test, which would otherwise run without its fault and prove nothing: it ends the program.
+void fail_system_call(const char *call, int error, long use) {
+    if (const char *mistake = target_mistake(call)) {
+        fprintf(stderr, "fail_system_call(\"%s\"): %s\n", call, mistake);
+        abort();
+    }
+    plan.named.push_back({call, error, use});
+}
 void limit_writes(size_t limit) { plan.write_limit = limit; }
 void interrupt_instead(void) { plan.interrupt = true; }
 
